When the parser refuses a catalogue, the error gives only a byte offset and the parser's own message. A catalogue may be of any size and is often one long line, so whoever maintains it has to count bytes to find the broken entry. The error should also say where the fault lies: which element of "ads", counted from 1, its unit name if that has already been read, and the member concerned, or else the root member. Names quoted from the document must stay short and printable. The existing error text should remain as the beginning of the message.

The reader walks the document as a SAX handler, and `parse_error` turns a fault into text by joining "at byte ", the position, ": " and `ex.what()`. That text is correct, but it speaks in terms of the raw bytes. The person who has to repair a catalogue thinks in terms of units and their members, and nothing in the message helps them get from one to the other.

The handler already has most of the answer at the moment of the fault. `depth_` says whether parsing is in the root object, in the "ads" array or in an element, `result.elements` counts the elements begun so far, and `unit_` holds the fields of the element being read. What is missing is the member name. `key` compares `k` with the few names it cares about and then forgets it, so an unknown member leaves no trace.

I therefore remember the last member name at two depths: depth 1 for the root object and depth 3 for an element. A full path stack would be the general solution, but it would grow with the nesting of a document that is deliberately not built in memory. Two small records are enough, because a fault deeper inside a member's value is still usefully described as being in that member.

Each record also needs to know whether the value has ended. A missing comma after `"id_unit": 1` is a different mistake from a broken value of `id_unit`, and the message should say "after member" for the first and "in member" for the second. So `key` marks the member as open, and the mark is cleared when its value is complete. A scalar completes its value at once in `scalar`, while a container completes it in `close`, after `depth_` has gone back down.

The helper `valueDone` does this clearing from the current `depth_`. In `close` it has to run after `--depth_`, since only then is `depth_` the depth of the member whose value was the container. In `scalar` the depth does not change, so the call can simply come last. Opening a container needs no call, because the member stays open until the matching `close`.

The element's record must not leak into the next element. `element` is where each one begins, and it returns early when `result.elements` has already reached `max_`. I clear the record right after `++result.elements`, before that return, so that elements beyond the limit are covered too. A fault in one of them refuses the document just the same, and its number and member are as useful as for an early one.

The unit name needs more care. `unit_` is only reset for elements that are read, so beyond the limit it still belongs to an earlier element. I only use the name while `reading_` is true and `nameUnit` is not empty. If `name_unit` comes after the fault in the element, the message leaves the name out and still gives the element number.

Take `{"ads":[{"id_unit":1},{"name_unit":"icon_ads2","url_image":x}]}` with a limit of at least 2. The `x` is byte 60, so today the error is "at byte 60: " followed by the parser's message. With the change the same text is followed by ` (in element 2 of "ads", unit "icon_ads2", in member "url_image")`. The value never completes, so the member is still open and the wording is "in".

Now take `{"ads":[{"id_unit":1} {"id_unit":2}]}`, where the comma between the elements is missing. The fault is at byte 23, the second element's opening brace, and the parser refuses it before it reports a new object. `depth_` is 2 and `result.elements` is 1, so the message ends with ` (after element 1 of "ads")`. If nothing has been begun in the array yet, it says "before the first element" instead, which avoids an element 0.

Outside "ads" the root member is the best description, for instance `(in member "version")` for a broken value there. At depth 0 there is no sensible place to name, either because the root has not been opened or because it has already been closed, so `where` returns an empty string and the error stays as it is today. The same happens when no root member has been named yet, or when the root is an array.

Member names and unit names come from the service, so they can be long or contain control characters. An error text should stay on one line and stay readable, so `quoted` shows at most 40 bytes, adds "..." when it cuts, and writes "?" for a double quote and for any byte outside printable ASCII. Replacing non-ASCII bytes also means that cutting in the middle of a UTF-8 sequence does no harm. The record keeps 41 bytes of a name, one more than is shown, which is just enough to know that it was cut.

The place goes at the end, in parentheses, and not in front. `Result::error` is documented as where and why, and any code or test that looks for the "at byte" prefix or for part of the parser's message keeps finding it. A comparison of the whole text of a parser fault would notice the addition, which is the intended difference. `Result` itself keeps its fields, so the header needs no change.

The cost for a valid document is small. Each member name at the two depths is copied up to 41 bytes into a string that soon stops allocating, and a few flags are set. The message itself is only put together in `parse_error`. None of the new state takes part in deciding which units are kept or how their fields are filled, so the units of a valid catalogue come out as before.

Tests should pin down the two inputs above by the end of their messages, plus a fault after a complete member, one inside a nested container of a member, and one in an element beyond the limit, which must not carry the previous unit's name. A fault in a root member other than "ads", garbage after the closed root with no place given, and a member name longer than 40 bytes complete the set. Checking that each message still begins with "at byte " guards the existing form.

@@ -9,6 +9,22 @@
 namespace {
 
 using Json = eng::Json;
+
+// How many bytes of a name from the document an error text shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A name from the document, fit for an error text: in quotes, cut to kShownBytes, with "?" for
+// a double quote and for every byte that is not printable ASCII.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        const bool printable = c >= 0x20 && c < 0x7f && c != '"';
+        out += printable ? c : '?';
+    }
+    if (name.size() > kShownBytes) out += "...";
+    out += '"';
+    return out;
+}
 
 // Depths: 1 inside the root object, 2 inside the "ads" array, 3 inside one of its elements.
 class Reader : public nlohmann::json_sax<Json> {
@@ -46,8 +62,10 @@
 
     bool key(string_t& k) override {
         if (depth_ == 1) {
+            rootMember_.start(k);
             adsKey_ = k == "ads";
         } else if (depth_ == 3) {
+            adMember_.start(k);
             key_ = k == "id_unit"     ? Key::Id
                    : k == "name_unit" ? Key::Name
                    : k == "url_image" ? Key::Url
@@ -59,12 +77,52 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         error = "at byte " + std::to_string(position) + ": " + ex.what();
+        if (const std::string place = where(); !place.empty()) error += " (" + place + ")";
         return false;
     }
 
   private:
     enum class Kind { Number, String, Other, Container };
     enum class Key { None, Id, Name, Url };
+
+    // The member last named at one depth; it serves only to tell where a fault is.
+    struct Named {
+        std::string name;   // its first bytes, up to one more than an error text shows
+        bool seen = false;  // a member has been named
+        bool open = false;  // its value has not ended yet
+
+        void start(const std::string& k) {
+            name.assign(k, 0, kShownBytes + 1);
+            seen = true;
+            open = true;
+        }
+        // Empty when no member has been named.
+        std::string place() const {
+            if (!seen) return std::string();
+            return (open ? "in member " : "after member ") + quoted(name);
+        }
+    };
+
+    // The place reached in the document, in terms of its elements (counted from 1) and members;
+    // empty outside the root and where no root member has been named.
+    std::string where() const {
+        if (depth_ == 0) return std::string();
+        if (!inAds_) return rootMember_.place();
+        if (depth_ == 2 && result.elements == 0) return "before the first element of \"ads\"";
+        const std::string current = "element " + std::to_string(result.elements) + " of \"ads\"";
+        if (depth_ == 2) return "after " + current;
+        std::string place = "in " + current;
+        // Only an element that is read has its own name in unit_.
+        if (reading_ && !unit_.ad.nameUnit.empty()) place += ", unit " + quoted(unit_.ad.nameUnit);
+        if (adMember_.seen) place += ", " + adMember_.place();
+        return place;
+    }
+
+    // A value has ended at the present depth: the member it belongs to is complete.
+    void valueDone() {
+        if (depth_ == 1) rootMember_.open = false;
+        if (depth_ == 3) adMember_.open = false;
+    }
 
     // A value at the depth of an element's members (3) sets that member; an element that is not
     // an object (a value at depth 2) is an element with every field at its default.
@@ -72,6 +130,7 @@
         if (depth_ == 1 && adsKey_) startAds(false);
         if (depth_ == 2 && inAds_) element(false);
         if (depth_ == 3 && reading_) member(kind);
+        valueDone();
         return true;
     }
     bool open(bool object) {
@@ -83,6 +142,7 @@
     }
     bool close() {
         --depth_;
+        valueDone();
         if (depth_ == 2 && reading_) {
             reading_ = false;
             if (keep_(unit_.ad.nameUnit)) result.units.push_back(std::move(unit_));
@@ -101,6 +161,7 @@
     void element(bool object) {
         const bool read = result.elements < max_;
         ++result.elements;
+        adMember_.seen = false;  // also for an element that is not read: a fault in it is told too
         if (!read) return;
         unit_ = CatalogueReader::Unit();
         if (object) {
@@ -139,6 +200,8 @@
     int64_t number_ = 0;
     std::string text_;
     CatalogueReader::Unit unit_;
+    Named rootMember_;  // the last member of the root object
+    Named adMember_;    // the last member of the present element of "ads"
 };
 
 }  // namespace
